The stored layout of a ghost pose is spelled out three times: as a byte count, as the order in which Encode writes the fields, and as the numeric offsets from which Decode reads them. Only a comment asks for these to change together. If two one-byte fields are swapped on one side, the code still compiles and the length still matches, yet ghosts play back wrongly. Please state the layout once and have the size, the writing and the reading follow from it. Saved paths must keep their exact bytes, and damaged poses must still be refused with the same message.

Today the layout of a pose exists in three forms. `kPoseBytes` is written as `3 * 4 + 3`, Encode appends x, y, heading, animation, frame and the mirrored flag in that order, and Decode builds a `GhostPose` from the offsets 0, 4, 8, 12, 13 and 14. The comment above `kPoseBytes` admits the coupling: it says that Encode's writes and Decode's offsets must change together with the constant. Nothing in the code enforces that.

The worst slip is one that keeps the size. If someone swaps animation and frame in Encode alone, each pose still takes 15 bytes and both fields are still `std::uint8_t`, so neither the compiler nor a length comparison can object. Decode then returns a path whose animation numbers are frame numbers. The same applies to x and heading, which are both floats and both pass `std::isfinite`. The ghost simply looks wrong, and the cause is hard to find from there.

I want the field order to live in one function, `VisitFields`, which hands each field of a pose to a visitor. Writing uses a `PoseWriter`, reading uses a `PoseReader`, and `kPoseBytes` comes from a small visitor that adds up `sizeof` for each field. `VisitFields` is a template on the pose type as well, so Encode can pass a const pose and Decode a mutable one. After that, a reordering applies to both directions at once, and a new field of an existing type needs a single extra call plus a decision about the format.

A cheaper option is to name the offsets as constants and use them in Decode. That removes the bare numbers but leaves Encode's append order as a separate statement of the same layout, so the problem remains. Copying the struct with `std::memcpy` is worse: it would bring in padding and the machine's byte order, which the byte-by-byte `GetFloat` exists to avoid. The visitor keeps `PutFloat` and `GetFloat` as they are and only decides who calls them and in what order.

Deriving the size has one danger: a change to the field list would silently change the size of every saved pose. I therefore pin it with a `static_assert` that `kPoseBytes` is 15. It also covers the assumption that `sizeof(bool)` is 1, which the language leaves to the implementation. The assertion does not catch a reordering, because that keeps the sum at 15. A test with fixed bytes has to do that.

Take a pose with x 1.0, y -2.5, heading 90, animation 3, frame 7 and the flag set. The present Encode appends 00 00 80 3f, 00 00 20 c0, 00 00 b4 42, then 03 07 01. With the writer the same calls to `PutFloat` happen in the same order, followed by the same three single bytes, so the result is identical. Reading those 15 bytes back gives the same pose either way: the present code looks at offsets 12, 13 and 14, while the reader has advanced by 12 after three floats and takes the next three bytes in turn.

The checks for damage move into the reader, next to the type that each of them concerns. A float that is NaN or infinite sets `damaged`, and so does a mirrored byte above 1. Animation and frame still pass without a range check. Suppose the second pose has 2 as its mirrored byte. The present condition fails on `p[14] > 1` with `i` equal to 1 and reports "pose 1 is damaged". The reader sets `damaged` during that same pose, and the loop tests it before pushing, so the message and the index are the same. The flag is never reset, which is harmless because Decode returns at the first damaged pose.

Bounds need a little thought. The loop currently steps `p` by `kPoseBytes`, whereas the reader steps by what it consumes: four bytes per float and one for each of the others. Those amounts add up to 15, so the reader lands on the start of the next pose. The loop relies on the length having been compared with `kPoseBytes` before it starts, which probably happens just ahead of the reserve, and I should check that it needs no adjustment. With no poses the loop body does not run and the reader never touches its pointer.

The header declares only `Encode`, `Decode` and the plain structs, so none of this reaches a caller. A test should compare the encoding of the example pose with its literal bytes, decode them again and compare with `==`, since a round trip alone would accept a reordering on both sides. It should also put a NaN in the heading and a 2 in the mirrored byte of a later pose, and expect no path and the message with that pose's index.

@@ -13,9 +13,28 @@
 namespace {
 
 constexpr std::string_view kMagic{"soarloop-ghost1\n", 16};
-// 15 bytes as stored, without the padding the struct may have in memory. Encode's writes and
-// Decode's offsets must change together with it.
-constexpr std::size_t kPoseBytes = 3 * 4 + 3;
+
+// A pose as stored: x, y and heading as little-endian floats, then a byte each for animation, frame
+// and mirrored. Writing, reading and kPoseBytes all go through this one list.
+template <typename Visitor, typename Pose>
+constexpr void VisitFields(Visitor& visit, Pose& pose) {
+    visit(pose.x);
+    visit(pose.y);
+    visit(pose.heading);
+    visit(pose.animation);
+    visit(pose.frame);
+    visit(pose.upsideDown);
+}
+
+// As stored, without the padding the struct may have in memory.
+constexpr std::size_t kPoseBytes = [] {
+    std::size_t bytes = 0;
+    auto add = [&bytes](auto field) { bytes += sizeof(field); };
+    const GhostPose pose{};
+    VisitFields(add, pose);
+    return bytes;
+}();
+static_assert(kPoseBytes == 15, "saved ghost paths hold 15 bytes per pose");
 
 void PutFloat(std::string& out, float v) {
     std::uint32_t bits;
@@ -33,22 +52,39 @@
     return v;
 }
 
+struct PoseWriter {
+    std::string& out;
+    void operator()(float v) { PutFloat(out, v); }
+    void operator()(std::uint8_t v) { out += static_cast<char>(v); }
+    void operator()(bool v) { out += static_cast<char>(v ? 1 : 0); }
+};
+
+// NaN and infinity count as damage, as does a mirrored byte other than 0 or 1. Animation and frame
+// numbers pass through without a range check.
+struct PoseReader {
+    const unsigned char* p;
+    bool damaged = false;
+    void operator()(float& v) {
+        v = GetFloat(p);
+        p += 4;
+        if (!std::isfinite(v)) damaged = true;
+    }
+    void operator()(std::uint8_t& v) { v = *p++; }
+    void operator()(bool& v) {
+        if (*p > 1) damaged = true;
+        v = *p++ != 0;
+    }
+};
+
 }  // namespace
 
-// The magic, the pose count (4 bytes, little-endian), then per pose x, y and heading as little-endian
-// floats and three bytes: animation, frame, mirrored.
+// The magic, the pose count (4 bytes, little-endian), then each pose as VisitFields lays it out.
 std::string GhostPath::Encode() const {
     std::string out(kMagic);
     const auto n = static_cast<std::uint32_t>(poses.size());
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
-    for (const GhostPose& p : poses) {
-        PutFloat(out, p.x);
-        PutFloat(out, p.y);
-        PutFloat(out, p.heading);
-        out += static_cast<char>(p.animation);
-        out += static_cast<char>(p.frame);
-        out += static_cast<char>(p.upsideDown ? 1 : 0);
-    }
+    PoseWriter writer{out};
+    for (const GhostPose& pose : poses) VisitFields(writer, pose);
     return out;
 }
 
@@ -71,11 +107,11 @@
     }
     GhostPath path;
     path.poses.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i, p += kPoseBytes) {
-        GhostPose pose{GetFloat(p), GetFloat(p + 4), GetFloat(p + 8), p[12], p[13], p[14] != 0};
-        // NaN and infinity are refused, as is a mirrored byte other than 0 or 1. Animation and
-        // frame numbers pass through without a range check.
-        if (!std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(pose.heading) || p[14] > 1) {
+    PoseReader reader{p};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        GhostPose pose;
+        VisitFields(reader, pose);
+        if (reader.damaged) {
             error = "pose " + std::to_string(i) + " is damaged";
             return std::nullopt;
         }
